sine_writer's --impulses mode places an impulse at the start of every second of signal, and that spacing is fixed. A short latency test therefore gathers few measurements, and a delay longer than a second can be matched to the wrong impulse. Add an option, --impulse-every PERIOD in milliseconds, that sets the spacing. Refuse periods that are not whole chunks, and keep one second as the default.

The spacing of the impulses comes from chunksPerImpulse(), which returns kRate / chunkFrames, the number of chunks in one second. With the default chunk of 441 frames that is 100 chunks. Nothing on the command line changes it: --impulses takes only the path of the log. One second is a compromise that does not suit every measurement. A run of three seconds yields about three impulses, while a path that delays audio by more than a second makes it unclear which impulse has come back.

I want the period in milliseconds, because --lead already takes milliseconds. A count of impulses per second would be slightly simpler to check, but it could only shorten the spacing, and the long-delay case needs it lengthened. Options gets an impulseMs field that defaults to 1000, and chunksPerImpulse() becomes kRate * impulseMs / (1000 * chunkFrames). Since that function already answers the question of how many chunks lie between impulses, the code that asks it should need no change.

The main constraint is the chunk. The logged time is the time at which the impulse's chunk is due, so the impulse has to stay on the first frame of a chunk. I therefore refuse a period that is not a whole number of chunks, instead of rounding it and giving the test a spacing it did not ask for. That check has to follow the argument loop, because --chunk-frames may come after --impulse-every; leadChunks is computed there for the same reason. The check also rules out a period shorter than one chunk, so chunksPerImpulse() cannot become zero. The upper limit of 10000 ms keeps the product with kRate at 441000000, which fits even a 32-bit long.

Today, --impulse-every 250 falls through to the branch that refuses unknown options. With the option in place and 441-frame chunks, 44100 * 250 is 11025000, which is divisible by 441000, so chunksPerImpulse() gives 25 and the impulses lie 11025 frames apart. A period of 15 ms leaves a remainder of 220500 and is refused. So is 250 ms with --chunk-frames 100, because 11025 frames are not a multiple of 100. Without the option, the default chunk still gives 100, and any accepted chunk size passes the new check because it divides 44100.

The period counts the writer's own frames, so --ppm stretches or shrinks it in real time, as it does the second today. Without --impulses the option is accepted but has no effect, and the usage text ties it to --impulses. The log line keeps its format. A test should pin down that FRAME advances by 11025 for a period of 250, that it advances by 44100 when the option is absent, and that 15 is refused with the default chunk. A reader of the log that assumes one second between impulses would still have to be checked before a test passes it another period.

@@ -2,13 +2,16 @@
 // pipe source has no clock of its own, so this writer is the device's clock.
 //
 //   sine_writer FIFO [GAIN] [--frequency HZ] [--ppm PPM] [--impulses LOG] [--lead MS]
-//               [--chunk-frames N]
+//               [--chunk-frames N] [--impulse-every PERIOD]
 //
 // Left = GAIN * kLeftLevel * sin(2 pi HZ n / 44100), right = GAIN * kRightLevel * the
 // same; GAIN is 1 unless given and tells sources apart, HZ is a whole number (997
 // unless given). --ppm runs the clock fast (positive) or slow: 44100 x (1 + PPM/1e6)
 // frames per real second. --impulses replaces the tone by silence with one impulse
-// (GAIN * 0.9 on both channels) at the start of every second, and appends a line per
+// (GAIN * 0.9 on both channels) at the start of every second, or of every PERIOD
+// milliseconds with --impulse-every (counted in frames at 44100 Hz, so --ppm scales it
+// too; a whole number of chunks, up to 10000 ms): a short period gathers more
+// measurements, a long one keeps long delays unambiguous. It appends a line per
 // impulse to LOG, with the time its chunk was due (when it is written on time, just
 // before the frames go to the FIFO):
 //   impulse FRAME MONOTONIC_NS MONOTONIC_RAW_NS
@@ -67,7 +70,9 @@
     const char* lateOnce = nullptr;
 
     double chunkNanos() const { return double(chunkFrames) * 1e9 / kRate; }
-    long chunksPerImpulse() const { return kRate / chunkFrames; }
+    // From the start of one impulse to the next; parse() sees to it that whole chunks fit.
+    long impulseMs = 1000;
+    long chunksPerImpulse() const { return kRate * impulseMs / (1000 * chunkFrames); }
 };
 
 // "SECONDS:MS": every SECONDS (or at SECONDS), MS late; both positive, MS below 1000.
@@ -131,6 +136,11 @@
             options.chunkFrames = long(value);
         } else if (arg == "--impulses" && hasValue) {
             options.impulseLog = argv[++i];
+        } else if (arg == "--impulse-every" && hasValue) {
+            if (!lz3test::parseNumber(argv[++i], value) || value < 1 || value > 10000 ||
+                value != std::floor(value))
+                return false;
+            options.impulseMs = long(value);
         } else if (arg == "--late" && hasValue) {
             options.late = argv[++i];
         } else if (arg == "--late-once" && hasValue) {
@@ -151,6 +161,10 @@
     }
     // What counts in chunks is known once the chunk is.
     options.leadChunks = std::lround(options.leadMs * 1e6 / options.chunkNanos());
+    // An impulse is the first frame of its chunk, as the log gives the time of the chunk:
+    // a period that is no whole number of chunks is refused, not rounded.
+    if (kRate * options.impulseMs % (1000 * options.chunkFrames) != 0)
+        return false;
     if (options.late != nullptr &&
         !parseLate(options.late, options.chunkNanos(), options.lateEvery, options.lateNanos))
         return false;
@@ -168,7 +182,9 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: sine_writer FIFO [GAIN] [--frequency HZ] [--ppm PPM] [--impulses LOG] [--lead MS]\n"
                              "                   [--late S:MS] [--late-once S:MS] [--chunk-frames N]\n"
+                             "                   [--impulse-every PERIOD]\n"
                              "  HZ a whole number below 22050 (997), |PPM| < 100000 (0), MS up to 1000 (0),\n"
+                             "  PERIOD the ms between the impulses of --impulses, whole chunks, up to 10000 (1000),\n"
                              "  N up to 441 dividing 44100 (441);\n"
                              "  --late: every S seconds the writer holds back MS ms of audio, --late-once: at S\n");
         return 2;
